BigIntegerToString returns -1 and leaves an empty buffer for any negative value, although BigIntegerSub can produce one. A caller cannot tell that apart from a buffer that is too small, and cannot print the difference. A negative value should come out as a leading '-' and the digits of its magnitude, in each supported radix. The sign has to count towards the buffer size, and text for other values must not change.

BigIntegerToString sets the buffer to "", checks the radix and then copies the number into v. If v.IsNegative() holds, it returns -1 at once. The same -1 comes back when the digits and the NUL do not fit in size bytes, so a caller that retries with a larger buffer never succeeds for a negative number. The header documents -1 for text that does not fit and says nothing about sign. Negative numbers are ordinary values here, because BigIntegerSub simply subtracts its two operands.

Dropping the IsNegative check is not enough. The loop divides v until it reaches zero and uses each remainder as an index into kDigits, and that is only plainly correct for a non-negative v. I therefore divide the magnitude, taken with AbsoluteValue, and put the '-' in front once the digits are complete. The sign is read from the original number, since the working copy no longer has one. I prefer this to a separate return code for negative numbers, which would tell the caller more but still give it nothing to print.

I move the conversion into a helper, cryptoxx_to_radix, next to the other cryptoxx_ functions in the anonymous namespace. It returns the finished text, sign included, so BigIntegerToString keeps the argument checks, the size check and the copy. The helper does not catch exceptions itself. It is called inside the existing try block, so running out of memory still ends in -1 with "" in the buffer.

Take -255 in radix 16 with a size of 8. Today the result is -1 and "". With the helper, the magnitude 255 gives F and then FF, the sign makes it "-FF", and the function returns 0. With a size of 3 the same value has to fail, because "-FF" has three characters and the NUL needs a fourth byte. The existing comparison of digits.size() with size handles this once the sign is part of the string, but its comment speaks of two digits and has to speak of characters instead. The value 255 still gives "FF", which fits in 3 bytes. Zero still gives "0" without a sign, because the do/while runs once and zero is not negative.

A test should pin down -255 in radix 16 at sizes 4 and 3, so that both sides of the boundary are covered, and should check that the buffer is "" after the failure. It should also cover a negative value in radix 10, a radix that is not a power of two, along with 255 and zero as unchanged cases. The one visible difference for callers is that a negative number now succeeds. Any caller that uses the -1 as a sign test would have to switch to BigIntegerCmpInt; I think such a caller is unlikely, but that still has to be checked.

@@ -54,6 +54,28 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Spells x in a radix of 2..36, most significant digit first. A negative value is a '-' and the
+// digits of its magnitude; for example, -255 in radix 16 gives -FF. Exceptions reach the caller.
+std::string cryptoxx_to_radix(const Integer& x, unsigned int radix)
+{
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string digits;
+    // Only the magnitude is divided, so each remainder is a digit and the quotient reaches zero.
+    Integer v = x.AbsoluteValue();
+    // Peels base-radix digits from the low end and prepends them; 255 in radix 16 gives F,
+    // then FF. The do/while makes zero yield "0".
+    do {
+        Integer q;
+        CryptoPP::word r;
+        Integer::Divide(r, q, v, static_cast<CryptoPP::word>(radix));
+        digits.insert(digits.begin(), kDigits[r]);
+        v.swap(q);
+    } while (!v.IsZero());
+    if (x.IsNegative())
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 } // namespace
@@ -121,7 +143,6 @@
 
 int BigIntegerToString(BigInteger x, char* buffer, int size, unsigned int radix)
 {
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (buffer == nullptr || size <= 0)
         return -1;
     // Set first so that every later failure leaves "" in the buffer.
@@ -129,20 +150,8 @@
     if (radix < 2 || radix > 36)
         return -1;
     try {
-        std::string digits;
-        Integer v = I(x);
-        if (v.IsNegative())
-            return -1;
-        // Peels base-radix digits from the low end and prepends them; 255 in radix 16 gives F,
-        // then FF. The do/while makes zero yield "0".
-        do {
-            Integer q;
-            CryptoPP::word r;
-            Integer::Divide(r, q, v, static_cast<CryptoPP::word>(radix));
-            digits.insert(digits.begin(), kDigits[r]);
-            v.swap(q);
-        } while (!v.IsZero());
-        // The digits plus the NUL must fit, so size 3 holds at most two digits.
+        const std::string digits = cryptoxx_to_radix(I(x), radix);
+        // The digits, any '-' and the NUL must fit, so size 3 holds at most two characters.
         if (digits.size() >= static_cast<std::size_t>(size))
             return -1;
         std::memcpy(buffer, digits.c_str(), digits.size() + 1);
